The rule that pairs an event line with its object's name and builds an entry such as "Button1.OnClick = Button1Click" is written out twice, in ExtractEventHandlers and again in CollectEventAssignments. A later fix to one could easily miss the other, and the two would then give different entries for the same form text. Keep that rule in one place. Both functions must return what they return today.

ExtractEventHandlers and CollectEventAssignments both walk form lines with a local obj string. An object line sets obj through ObjectName, and an event line becomes Trim(obj + "." + Trim(line)). The two loops differ only in which lines they cover and what they do with the entry. The first covers the whole text and appends to Target. The second covers one clamped block at a time, skips line indexes already in seen, and stores the index beside the entry. The entry format and the choice of name are therefore decided twice, and nothing in the code keeps the two copies the same.

I want the walk in one helper in the anonymous namespace, ForEachEventEntry, which takes a half-open index range and calls visit with the line index and the finished entry. It has to be a template or take a std::function, and a template keeps the lambda call direct. The code also suggests a shorter way, which is to have ExtractEventHandlers call CollectEventAssignments with one block spanning the text. That would fill a set and an index vector that the plain extraction does not need, so I prefer the shared walk. Sharing only the Trim expression would leave the tracking of obj duplicated, and that is the part where a subtle difference is most likely.

The lifetime of obj matters. It starts empty for each block today, and since it becomes local to the helper, it still starts empty for each call. The clamping stays in CollectEventAssignments, because the helper indexes lines directly and relies on valid bounds. ExtractEventHandlers passes 0 and the size cast to int, the same cast that CollectEventAssignments already makes for count. The check against seen moves into the lambda, so an entry is now built for a repeated line and then discarded. That costs a few string operations when blocks overlap and changes no result.

Take line 0 as "  object Button1: TButton" and line 1 as "    OnClick = Button1Click". ExtractEventHandlers appends "Button1.OnClick = Button1Click" under both the present and the new lines. With the blocks {0, 2} and {1, 1}, CollectEventAssignments returns that one entry with line 1 both before and after. In the second block obj is empty, so the present code stops at seen.insert. The new code builds ".OnClick = Button1Click", finds that index 1 is already in seen, and returns without storing it.

No signature changes, so callers such as FormPages.cpp need no adjustment. The tests already call CollectEventAssignments with overlapping, overlong and negative-start blocks, which are the cases this restructuring could disturb. Beyond those, a test could pin that a single block covering the whole text gives the same Entries as ExtractEventHandlers. A second one could pin that a block starting on an event line yields an entry beginning with ".", even when an earlier block ended inside a named object, because that would catch obj leaking from one block into the next.

@@ -31,6 +31,22 @@
     return Trim(GetToken(' ', Trim(GetToken(':', line, 1)), 2));
 }
 
+// Calls visit(i, entry) for each event line i from first up to, but not including, last. Both
+// bounds must lie within lines; object lines before first are not looked at.
+template <typename Visit>
+void ForEachEventEntry(const std::vector<std::string>& lines, int first, int last, Visit visit) {
+    std::string obj;
+    for (int i = first; i < last; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        // obj holds the last object line's name; an event line before any object line gets an
+        // entry starting with ".", which Trim leaves.
+        if (IsObjectLine(line))
+            obj = ObjectName(line);
+        else if (IsEventLine(line))
+            visit(i, Trim(obj + "." + Trim(line)));
+    }
+}
+
 }  // namespace
 
 bool IsEventLine(std::string_view line) {
@@ -44,15 +60,8 @@
 }
 
 void ExtractEventHandlers(const std::vector<std::string>& Lines, std::vector<std::string>& Target) {
-    std::string obj;
-    for (const std::string& line : Lines) {
-        // obj holds the last object line's name; an event line before any object line gets an
-        // entry starting with ".", which Trim leaves.
-        if (IsObjectLine(line))
-            obj = ObjectName(line);
-        else if (IsEventLine(line))
-            Target.push_back(Trim(obj + "." + Trim(line)));
-    }
+    ForEachEventEntry(Lines, 0, static_cast<int>(Lines.size()),
+                      [&](int, const std::string& entry) { Target.push_back(entry); });
 }
 
 void RemoveEventHandlerLines(std::vector<std::string>& Lines) {
@@ -69,18 +78,14 @@
     std::set<int> seen;
     const int count = static_cast<int>(formLines.size());
     for (const BlockRange& b : blocks) {
-        std::string obj;
         // Block bounds are clamped to the form text, so a block starting before 0 or running past
         // the end reads only existing lines.
-        for (int i = std::max(b.First, 0); i < std::min(b.First + b.Count, count); ++i) {
-            const std::string& line = formLines[static_cast<size_t>(i)];
-            if (IsObjectLine(line)) {
-                obj = ObjectName(line);
-            } else if (IsEventLine(line) && seen.insert(i).second) {
-                out.Entries.push_back(Trim(obj + "." + Trim(line)));
-                out.Lines.push_back(i);
-            }
-        }
+        ForEachEventEntry(formLines, std::max(b.First, 0), std::min(b.First + b.Count, count),
+                          [&](int i, const std::string& entry) {
+                              if (!seen.insert(i).second) return;
+                              out.Entries.push_back(entry);
+                              out.Lines.push_back(i);
+                          });
     }
     return out;
 }
